CheckSyncedTree promises to compare last-write times to the nanosecond and the full contents of a file. Its test only spoils a time by a whole second and a byte at offset 100, so a checker that rounded times or stopped before the end of a file could still pass. Cover the smallest time difference and a changed final byte too, so the benchmark can rely on that promise.

The table of spoiled trees has one case for times and one for content. The time case moves a file's last-write time by std::chrono::seconds(1), and the content case rewrites the byte at offset 100 and puts the time back. The contract of CheckSyncedTree is stricter: times match to the nanosecond, and the bytes of each file match. A checker that cut times to whole seconds, or compared only the first kilobyte of each file, would still report both of the present cases. A contender that adds a fraction of a second to a time or damages a file's tail could then be accepted as correct.

I want one case at each limit. For the time, I add std::chrono::nanoseconds(1) to the current last-write time of file 10 and expect the same "off the expected time" text as the one-second case. For the content, I change the byte at size - 1 of file 11 and expect "other bytes". The existing cases stay, because a whole second and an early byte are still useful, coarser checks, and a failure in only the finer case would point straight at rounding or at a short read.

The last-byte case needs the same steps as the offset-100 case: save the time, read the byte, write it back XORed with 0x5A, close the stream and restore the time. I don't want that sequence twice in the table, since forgetting to restore the time in one copy would make that case spoil the time as well as the byte. So the steps move into a fixture method, FlipByte, that takes a file index and an offset, and both content cases call it. The offset is a uint64_t like PlannedFile::size, and it is cast to std::streamoff once for the two seeks.

As an example, take a planned size of 1024 bytes, the smallest that SyncDataSet gives. Today only offset 100 is touched, so bytes 101 to 1023 could go uncompared without the test noticing. With the new case the byte at offset 1023 changes; if it held 0x00 it becomes 0x5A, while size and time stay as they were. For the time, a checker working in whole seconds sees a base time of T and a spoiled time of T plus one second as different, but T plus one nanosecond as equal to T. The new case fails for that checker.

The size - 1 offset can't underflow, because the files are 1 to 16 KiB. XOR with a nonzero value always changes the byte, so the spoiled content differs whatever the seed produces. The nanosecond case does depend on the temporary folder's file system storing nanoseconds; that probably holds where this test runs, but it still has to be checked. On a coarser file system the added nanosecond would be lost and the case would fail, which I prefer to a silent skip, because the exact time comparison means little there.

@@ -88,6 +88,21 @@
 
   fs::path File(size_t index) const { return root_ / plan_.files[index].path; }
 
+  // Changes the byte at `offset` of a file. The time is saved and put back after the write, so
+  // only the byte comparison can find the change; XOR with 0x5A always changes the byte.
+  void FlipByte(size_t index, uint64_t offset) const {
+    const fs::path path = File(index);
+    const auto position = static_cast<std::streamoff>(offset);
+    const fs::file_time_type time = fs::last_write_time(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(position);
+    const char byte = static_cast<char>(file.get());
+    file.seekp(position);
+    file.put(static_cast<char>(byte ^ 0x5A));
+    file.close();
+    fs::last_write_time(path, time);
+  }
+
   // SyncDataSet(60) asks for one folder, since 60 / 50 is 1.
   const DataSetPlan plan_ = PlanDataSet(SyncDataSet(60));
   fs::path root_;
@@ -128,21 +143,17 @@
              File(8), fs::last_write_time(File(8)) + std::chrono::seconds(1));
        },
        "off the expected time"},
-      {"one byte other, size and time kept",
+      // Needs a temporary folder whose file system keeps nanoseconds.
+      {"a time off by a nanosecond",
        [&] {
-         // The time is saved and put back after the write, so only the byte comparison can find
-         // the change; XOR with 0x5A always changes the byte.
-         const fs::file_time_type time = fs::last_write_time(File(9));
-         std::fstream file(File(9),
-                           std::ios::in | std::ios::out | std::ios::binary);
-         file.seekg(100);
-         const char byte = static_cast<char>(file.get());
-         file.seekp(100);
-         file.put(static_cast<char>(byte ^ 0x5A));
-         file.close();
-         fs::last_write_time(File(9), time);
+         fs::last_write_time(File(10), fs::last_write_time(File(10)) +
+                                           std::chrono::nanoseconds(1));
        },
+       "off the expected time"},
+      {"one byte other, size and time kept", [&] { FlipByte(9, 100); },
        "other bytes"},
+      {"the last byte other, size and time kept",
+       [&] { FlipByte(11, plan_.files[11].size - 1); }, "other bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
